The benchmark's loopback novel site can only serve GBK. The index and chapter pages are encoded as GBK and declare `charset=gbk`, so there is no way to measure a site script against a UTF-8 site, although the program supports that code page too. Please let whoever starts `site_server` choose the charset with an optional second argument after CHAPTERS, either `gbk` or `utf-8`. The pages' bytes and their meta declaration must agree. Without the argument the pages stay as they are today. Any other value, which is silently ignored now, should stop the program with a message and a non-zero exit status.

The site is tied to GBK in two independent spots. `kHead` has `charset=gbk` written into its meta element, and the `Gbk` helper passes `leafcast::kCodePageGbk` to `leafcast::Encode`. Both `IndexPage` and `ChapterPage` start from `kHead` and return through `Gbk`, so no page can come out in any other form. `main` reads only `argv[1]`, the chapter count, in the lines that build the pages.

That limits what the benchmark can say. Decoding a page is part of what a site script costs, and a UTF-8 page exercises a different decoder from a GBK page. `code_page.h` already offers both code pages through the same `Encode` function, so the encoding side needs nothing new from the library. What is missing is a way to carry the choice from the command line to the two spots that currently fix it.

The main risk is that those two spots drift apart. If I changed only the code page, the pages would hold UTF-8 bytes under a declaration of GBK, and a client that trusts the meta element would produce mojibake. I therefore want one value that holds both the declared name and the code page. A small `Charset` struct does that, and a `kCharsets` table lists the two supported pairs. The name in the table is both what the user types and what the page declares, so there is no second spelling to maintain.

I could instead take a bare code page number as the argument, since `Encode` accepts an `int`. That would still need a mapping from number to meta name, and it would admit values that make no sense here. Big5 is the obvious candidate for a third entry, but the page text is in simplified Chinese. `Encode` turns characters that the code page has no form for into "?", so a Big5 site would probably be full of question marks and would not be a fair workload. UTF-16 does not suit a charset declared in a meta element either. Two entries are enough, and the table can grow later.

For the head, I replace the literal `gbk` in `kHead` with a `%CHARSET%` placeholder, in the same style as the existing `%TITLE%`. Two placeholders would make each page builder nest two `Replace` calls, so a `Head` function fills both, and `IndexPage` and `ChapterPage` call that. It substitutes the charset first and the title second, and neither title contains a placeholder, so the order does not affect the result. `Gbk` becomes `EncodePage`, which takes the `Charset` and uses its code page.

Take the command `site_server 10`. Today the head declares `charset=gbk`, and the character 第 in a chapter title goes out as the two bytes B5 DA. With the new code `argc` is 2, so the name falls back to `gbk`, `FindCharset` returns the first table entry, and both the declaration and the two bytes come out the same. The chapter default of 300 is also unchanged. Whatever starts the server with at most a chapter count therefore gets the same pages as before.

Now take `site_server 10 utf-8`. Today the second argument has no effect, and the pages are still GBK under a GBK declaration. With the new code the head says `charset=utf-8`, and 第 goes out as the three bytes E7 AC AC. The text is converted from UTF-8 to UTF-16 and back on this path, which is redundant but harmless for well-formed literals. It also happens only while the pages are generated at start, so a special case for UTF-8 would gain nothing. Because most of the Chinese text grows from two to three bytes per character, the UTF-8 pages are larger, and timings from the two modes should be compared with that in mind.

An unknown name needs a clear failure. If `site_server 10 big5` quietly fell back to GBK, someone could record numbers under the wrong label. `FindCharset` returns a null pointer for a name outside the table, and `main` then writes the rejected name and the two accepted ones to standard error and returns 1. This happens before any page is built. Standard error is the right stream because the program's output carries the port, and a parent process probably reads that from standard output. The message can use `argv[2]` safely, since the fallback `gbk` is always in the table. The match is exact, so `UTF-8` in capitals is rejected as well, and the message shows the accepted spelling.

I leave the HTTP response header alone. It probably names only the media type, and in that case the meta element remains the one place where the charset is declared, in both modes. Adding a charset to the header would change what the default mode sends and could change how a client picks its decoder, so it does not belong here.

A test should start the server without a charset and check that the index declares `gbk` and decodes from code page 936 to the expected title. It should then start it with `utf-8` and check that the index and one chapter declare `utf-8`, are well-formed according to `IsValidUtf8`, and decode to the same text as their GBK counterparts apart from the declared charset. A last case should pass `big5` and expect exit status 1 with nothing on standard output.

@@ -1,7 +1,8 @@
-// The loopback novel site of the site-script benchmark: a GBK chapter index
-// of 300 entries and 300 GBK chapter pages, generated once at start. Prints
-// its port, then serves until its standard input closes.
-//   site_server [CHAPTERS]
+// The loopback novel site of the site-script benchmark: a chapter index of
+// 300 entries and 300 chapter pages, generated once at start. Prints its port,
+// then serves until its standard input closes.
+//   site_server [CHAPTERS [CHARSET]]
+// CHARSET is gbk (the default) or utf-8; the pages are encoded in it and say so.
 
 #include <httplib.h>
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// A charset the site can be served in: its name, as given on the command line
+// and declared in the pages, and the code page that encodes it.
+struct Charset {
+  const char* name;
+  int code_page;
+};
+
+const Charset kCharsets[] = {
+    {"gbk", leafcast::kCodePageGbk},
+    {"utf-8", leafcast::kCodePageUtf8},
+};
+
 const char* kHead =
-    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%CHARSET%\">"
     "<title>%TITLE%</title><script>var ad = 1;</script>"
     "<style>body { color: #333; }</style></head><body>";
 
@@ -26,23 +39,35 @@
   return s;
 }
 
-std::string Gbk(const std::string& utf8) {
-  return leafcast::Encode(leafcast::Utf8ToText(utf8), leafcast::kCodePageGbk);
+// The charset of that name, or nullptr when the site does not offer it.
+const Charset* FindCharset(const std::string& name) {
+  for (const Charset& charset : kCharsets) {
+    if (name == charset.name) return &charset;
+  }
+  return nullptr;
 }
 
-std::string IndexPage(int chapters) {
-  std::string page = Replace(kHead, "%TITLE%", "测试书名 最新章节") + "<div class=\"list\"><ul>";
+std::string Head(const std::string& title, const Charset& charset) {
+  return Replace(Replace(kHead, "%CHARSET%", charset.name), "%TITLE%", title);
+}
+
+std::string EncodePage(const std::string& utf8, const Charset& charset) {
+  return leafcast::Encode(leafcast::Utf8ToText(utf8), charset.code_page);
+}
+
+std::string IndexPage(int chapters, const Charset& charset) {
+  std::string page = Head("测试书名 最新章节", charset) + "<div class=\"list\"><ul>";
   for (int i = 1; i <= chapters; ++i) {
     const std::string n = std::to_string(i);
     page += "<li><a href=\"/chapter/" + n + ".html\">第" + n + "章 风起云涌</a></li>\n";
   }
-  return Gbk(page + "</ul></div></body></html>");
+  return EncodePage(page + "</ul></div></body></html>", charset);
 }
 
-std::string ChapterPage(int number) {
+std::string ChapterPage(int number, const Charset& charset) {
   const std::string n = std::to_string(number);
   std::string page =
-      Replace(kHead, "%TITLE%", "第" + n + "章 风起云涌_测试书名") +
+      Head("第" + n + "章 风起云涌_测试书名", charset) +
       "<div class=\"nav\"><a href=\"/\">首页</a> &gt; <a href=\"/index.html\">目录</a>"
       "</div><h1>第" +
       n + "章 风起云涌</h1><div id=\"content\">";
@@ -55,16 +80,21 @@
   page +=
       "</div><div class=\"footer\">本站所有小说为转载作品 &copy; 2026</div>"
       "<script>stat();</script></body></html>";
-  return Gbk(page);
+  return EncodePage(page, charset);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int chapters = argc > 1 ? std::stoi(argv[1]) : 300;
-  const std::string index = IndexPage(chapters);
+  const Charset* charset = FindCharset(argc > 2 ? argv[2] : "gbk");
+  if (charset == nullptr) {
+    std::cerr << "unknown charset " << argv[2] << ", expected gbk or utf-8" << std::endl;
+    return 1;
+  }
+  const std::string index = IndexPage(chapters, *charset);
   std::vector<std::string> pages;
-  for (int i = 1; i <= chapters; ++i) pages.push_back(ChapterPage(i));
+  for (int i = 1; i <= chapters; ++i) pages.push_back(ChapterPage(i, *charset));
 
   httplib::Server server;
   // Headers and body go out as separate writes; without this, Nagle and the
